The free-list cases for the external semaphore table run only against a fresh table of 64 slots. Growth appears at the very end of each pass, as one allocation that must answer 127, and nothing is done to the larger table afterwards. C-side code keeps its slot numbers after the table has grown, so misuse there matters just as much. We want signals, stores, clears and second frees on a freed slot, and signals, stores and frees beyond the end, also checked on a table of 128 slots. The existing 64-slot checks must stay as strict as they are.

The free-slot cases all start from a SemaphoreHeap whose constructor takes no argument and calls ntSemInitialize(), so each pass begins with 64 free slots. Each case makes one misguided call, then takes 64 slots, sorts them and requires 0 to 63 once each. The 65th allocation then has to answer 127. That last check proves that growth happens, but the pass ends there, so none of these cases makes its bad call on a table that has already grown.

That is a real gap, because growth is the moment when the free list and the table's bounds both change. A bounds test that still compared against 64, or links in the new half that were not recognised as free, would get past every present row. The header says that the table doubles when no slot is free, and C-side code holds slot numbers rather than oops, so the grown table deserves the same treatment as the fresh one.

I make the starting size an option of the fixture, tableSlots, with 64 as its default so that a plain SemaphoreHeap h keeps its meaning. There is no call that makes a larger table directly, so the fixture has to reach it through ordinary allocation: it takes tableSlots / 2 + 1 slots, which forces the last doubling, and frees them all again. For 128 that is 65 slots. Taking a run of slots is also what the end of each case does, so both use one small static helper, takeSlots.

In the case table I give each row its own table size instead of wrapping the loop in a second loop over sizes. The slot numbers depend on the size: 64 is the first number beyond a fresh table, but it is an ordinary slot of a table of 128. Running the same rows at both sizes would make "signal beyond the table" quietly test something else. With the size in the row, the grown rows can say 128 for the first slot past the end, and the what text tells a reader which table failed.

Take the row that signals slot 128 on a table of 128. Under the present lines such a call could only be made on a table of 64, where 128 is merely another number past the end, like 200; the pass would then check 0 to 63 and expect 127. Under the new lines the fixture first grows the table, the signal lands exactly one past its end, the sorted slots must be 0 to 127, and the next allocation must lie from 128 to 255. A row that stores into slot 64 of a fresh table still checks 0 to 63 and then 127, as it does now.

For the freed-slot rows on the grown table, the slot should come from the new half. The fixture frees its slots in the order in which it took them, so the one obtained by growth goes back last, and the next allocation probably hands out that same slot. None of the assertions depends on this order, because the slots are sorted before they are compared.

The first slot after growth needs some care. The value 127 is an established expectation for a fresh table, so I keep it for the 64-slot rows. By analogy a table of 128 would probably answer 255, but the header promises only doubling, and I do not want to pin down an order that it does not state. Every row therefore gets the range check, from tableSlots up to but not including 2 * tableSlots, and the exact value applies only when the size is 64.

The fixture's comment about starting with 64 free slots has to mention the option, and so does the comment that explains slot 64 in the case table. The heap should have ample room, since a table of 256 slots is about 1 KB while eden defaults to 16384 words. No new include is needed: the vector and sort facilities are already in use here.

@@ -10,11 +10,16 @@
 namespace {
 
 // Each instance sets up a heap and then the semaphore table, so a test or loop pass that makes its
-// own starts again with 64 free slots. The semaphores are plain objects with three pointer slots.
+// own starts again with free slots only: 64, or tableSlots (64 doubled once or more) when it asks
+// for a grown table. The semaphores are plain objects with three pointer slots.
 struct SemaphoreHeap {
-  SemaphoreHeap() {
+  explicit SemaphoreHeap(int tableSlots = 64) {
     semaphoreClass = heap.makeClass(heap.objectClass, FormatPointers | 3);
     EXPECT_TRUE(ntSemInitialize());
+    // One slot more than half the wanted size forces the last doubling.
+    if (tableSlots > 64) {
+      for (int32_t slot : takeSlots(tableSlots / 2 + 1)) ntSemFreeSlot(slot);
+    }
   }
   oop semaphore() { return heap.newObject(semaphoreClass, 3); }
   // The signal count is read from the third slot. A slot that does not hold a small integer counts
@@ -22,6 +27,12 @@
   static int signals(oop s) {
     oop n = slotsOf(headerOf(s))[2];
     return isSmallInteger(n) ? smallIntegerValue(n) : 0;
+  }
+  // Allocates count slots and answers their numbers in the order they were handed out.
+  static std::vector<int32_t> takeSlots(int count) {
+    std::vector<int32_t> taken;
+    for (int i = 0; i < count; i++) taken.push_back(ntSemAllocSlot());
+    return taken;
   }
   TestHeap heap;
   oop semaphoreClass;
@@ -81,16 +92,24 @@
     const char *what;
     Call call;
     // The number of the freed slot is known only at run time, so -2 stands in for it; -1 is itself
-    // a tested value. Slot 64 is the first one past the initial table.
+    // a tested value. Slot 64 is the first one past the initial table, 128 past the grown one.
     int32_t slot;  // -2: the freed slot
+    int tableSlots;  // the size of the table when the call is made
   } cases[] = {
-      {"signal a freed slot", Signal, -2},   {"store into a freed slot", Store, -2},
-      {"clear a freed slot", Clear, -2},     {"free a slot twice", FreeAgain, -2},
-      {"signal beyond the table", Signal, 64}, {"store beyond the table", Store, 64},
-      {"free beyond the table", FreeAgain, 200}, {"store below the table", Store, -1},
+      {"signal a freed slot", Signal, -2, 64},       {"store into a freed slot", Store, -2, 64},
+      {"clear a freed slot", Clear, -2, 64},         {"free a slot twice", FreeAgain, -2, 64},
+      {"signal beyond the table", Signal, 64, 64},   {"store beyond the table", Store, 64, 64},
+      {"free beyond the table", FreeAgain, 200, 64}, {"store below the table", Store, -1, 64},
+      {"grown: signal a freed slot", Signal, -2, 128},
+      {"grown: store into a freed slot", Store, -2, 128},
+      {"grown: clear a freed slot", Clear, -2, 128},
+      {"grown: free a slot twice", FreeAgain, -2, 128},
+      {"grown: signal beyond the table", Signal, 128, 128},
+      {"grown: store beyond the table", Store, 128, 128},
+      {"grown: free beyond the table", FreeAgain, 200, 128},
   };
   for (const Case &c : cases) {
-    SemaphoreHeap h;
+    SemaphoreHeap h(c.tableSlots);
     oop s = h.semaphore();
     int32_t freed = ntSemAllocSlot();
     ntSemFreeSlot(freed);
@@ -103,13 +122,17 @@
     }
     EXPECT_EQ(SemaphoreHeap::signals(s), 0) << c.what;
     EXPECT_EQ(ntSemAt(slot), h.heap.nil) << c.what;
-    std::vector<int32_t> handed;
-    // Taking all 64 slots walks the whole free list. A link overwritten by the call above would
-    // show as a missing, repeated or foreign number.
-    for (int i = 0; i < 64; i++) handed.push_back(ntSemAllocSlot());
+    // Taking all the table's slots walks the whole free list. A link overwritten by the call above
+    // would show as a missing, repeated or foreign number.
+    std::vector<int32_t> handed = SemaphoreHeap::takeSlots(c.tableSlots);
     std::sort(handed.begin(), handed.end());
-    for (int i = 0; i < 64; i++) ASSERT_EQ(handed[i], i) << c.what << ": each slot once";
-    EXPECT_EQ(ntSemAllocSlot(), 127) << c.what << ": the grown table's first free slot";
+    for (int i = 0; i < c.tableSlots; i++) ASSERT_EQ(handed[i], i) << c.what << ": each slot once";
+    int32_t next = ntSemAllocSlot();
+    EXPECT_GE(next, c.tableSlots) << c.what << ": a slot of the new half";
+    EXPECT_LT(next, 2 * c.tableSlots) << c.what << ": the table doubles";
+    if (c.tableSlots == 64) {
+      EXPECT_EQ(next, 127) << c.what << ": the grown table's first free slot";
+    }
   }
 }
 
